The PNG writer can hand back broken data as if it had succeeded. If the pixel conversion in `stored()` fails, or the image is too large for one IDAT chunk, the caller still gets bytes that no reader can open. `chunk()` accepts malformed type codes and data over the PNG length limit, and `textChunks()` writes keys and values that the tEXt format forbids. In these cases `stored()` and `chunk()` should return an empty array, and `textChunks()` should leave out only the offending field. Each refusal should log a warning giving the reason. Valid input must produce the same bytes as today.

The functions here build PNG bytes by hand, so no library checks the result. What worries me is that bad input does not fail; it turns into bytes that look like a PNG. The command-line tool counts an image as written when `target.write(PngWriter::stored(image))` returns more than zero, so a broken but non-empty array passes as success. An empty array makes that same expression false, which makes it the natural failure result without touching the signature.

The first case is the conversion in `stored()`. `convertToFormat` has to allocate a new image, and on failure it returns a null `QImage`. The present code goes straight on to compute `channels` and `rowBytes` from it. With a width of 0, `rowBytes` is 1, and with a height of 0, `raw` is 0, so the function carries on and builds an image with no pixels. I want to test `image.isNull()` directly after the conversion, log the source's width and height, and return an empty array. The message has to use `source`, because the null `image` no longer has the dimensions.

The second case is size. `chunk()` writes its length as `quint32(data.size())`, while PNG limits a chunk length to 2^31 - 1, which is 2147483647. Take a 30000 by 30000 RGB image: `rowBytes` is 90001 and `raw` is 2700030000. With 41200 stored blocks at five bytes each and six more bytes for the zlib header and the Adler-32, the stream is 2700236006 bytes. That fits in 32 bits but is over the PNG limit, so a conforming reader should reject it. At 40000 by 40000 the stream is 4800406226 bytes, and the cast wraps the length to 505438930, so the length field is simply wrong.

Under the new code both images are refused before the zlib buffer is reserved. The expression passed to `reserve` is already nearly the stream size, so I turn it into an exact `zlibSize` and compare that with the limit. The old form counts `raw / kBlock + 1` blocks, which is one too many when the data fills its blocks exactly, and a limit check should not be off by five bytes. Rounding up with `(raw + kBlock - 1) / kBlock` gives the true count. I compute `raw` and `zlibSize` as `qint64`, so the check also holds where `qsizetype` is 32 bits wide.

PNG does allow image data to be split over several IDAT chunks, so large images could be supported instead of refused. That would be a new capability with its own layout, and this writer exists to be the cheapest valid encoding. Refusing clearly is the smaller step, and it does not stand in the way of splitting later.

`chunk()` is public and needs its own checks, whatever `stored()` does. A type such as "tEX" produces a chunk one byte short, and the reader then loses its place in everything that follows. I require exactly four ASCII letters and at most 2147483647 bytes of data, and return an empty array otherwise. The size check in `stored()` still matters: if it relied on `chunk()` alone, appending an empty result would leave a file with no IDAT, and the whole stream would have been built for nothing.

`textChunks()` joins key, zero byte and value without looking at them. An empty key with the value "x" becomes two bytes starting with the separator, which the format does not permit. The key "Title" with a value of "a", a zero byte and "b" becomes nine bytes containing two zero bytes, where only the separator is allowed. The format wants a key of 1 to 79 bytes in printable Latin-1, with no leading, trailing or doubled spaces, and a value without zero bytes. A small helper that returns the reason as text keeps the rules together and gives the warning its wording.

For a bad field I skip that field and keep the rest, rather than returning nothing at all. The thumbnail store inserts the result into an existing PNG, so leaving out one chunk keeps that file well formed and preserves the other metadata. An empty value stays allowed, since the format permits it. A value too long for a chunk passes the helper and is caught by `chunk()`, whose empty result adds nothing to the output.

Valid input keeps its bytes. For a 200 by 200 RGBA image, `raw` is 160200 in three blocks, and both the old and the new expression reserve 160221 bytes. The key "Thumb::URI" is ten printable bytes without spaces, so it is accepted provided its value holds no zero byte. The warnings go through `qWarning()`, which needs the `QDebug` include; streaming a `QByteArray` there also quotes it and escapes odd bytes, so a malformed key stays readable in the log.

Tests should pin the refusals that are cheap to trigger: a three-letter type, a type containing a digit, keys of 0, 79 and 80 bytes, a key with a trailing space, and a value with a zero byte placed between two good fields. In that last case the output should equal the chunks of the two good fields alone. The size and allocation failures need gigabytes of memory to reach, so I would leave them to review rather than put them in a unit test.

@@ -5,6 +5,7 @@
  */
 #include "core/previews/png_writer.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,30 @@
     return c;
 }
 
+// PNG limits a chunk's length to 2^31 - 1, although the length field could hold more.
+constexpr qint64 kMaxChunkData = 0x7FFFFFFF;
+
+bool isChunkType(const QByteArray& type) {
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Says what keeps a field out of a tEXt chunk, or returns null when the field is fine.
+const char* textFieldProblem(const QByteArray& key, const QByteArray& value) {
+    if (key.isEmpty() || key.size() > 79) return "the key is not 1 to 79 bytes long";
+    const bool printable = std::all_of(key.begin(), key.end(), [](char c) {
+        const quint8 byte = quint8(c);
+        return (byte >= 32 && byte <= 126) || byte >= 161;
+    });
+    if (!printable) return "the key is not printable Latin-1";
+    if (key.startsWith(' ') || key.endsWith(' ') || key.contains("  "))
+        return "the key has leading, trailing or doubled spaces";
+    // A zero byte separates the key from the value, so the value may hold none of its own.
+    if (value.contains('\0')) return "the value contains a zero byte";
+    return nullptr;
+}
+
 void appendBigEndian(QByteArray& out, quint32 value) {
     char bytes[4];
     qToBigEndian(value, bytes);
@@ -38,6 +63,15 @@
 }  // namespace
 
 QByteArray chunk(const QByteArray& type, const QByteArray& data) {
+    if (!isChunkType(type)) {
+        qWarning() << "PngWriter: chunk type" << type << "is not four ASCII letters";
+        return {};
+    }
+    if (data.size() > kMaxChunkData) {
+        qWarning() << "PngWriter:" << type << "chunk needs" << data.size()
+                   << "bytes, but PNG allows at most" << kMaxChunkData;
+        return {};
+    }
     QByteArray out;
     out.reserve(data.size() + 12);
     appendBigEndian(out, quint32(data.size()));
@@ -52,7 +86,13 @@
 
 QByteArray textChunks(const QList<std::pair<QByteArray, QByteArray>>& fields) {
     QByteArray out;
-    for (const auto& [key, value] : fields) out += chunk("tEXt", key + '\0' + value);
+    for (const auto& [key, value] : fields) {
+        if (const char* problem = textFieldProblem(key, value)) {
+            qWarning() << "PngWriter: leaving out text field" << key << "because" << problem;
+            continue;
+        }
+        out += chunk("tEXt", key + '\0' + value);
+    }
     return out;
 }
 
@@ -61,6 +101,12 @@
     const bool alpha = source.hasAlphaChannel();
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The conversion returns a null image when it cannot allocate the pixels.
+    if (image.isNull()) {
+        qWarning() << "PngWriter: could not convert the image of" << source.width() << "by"
+                   << source.height() << "pixels to 8-bit channels";
+        return {};
+    }
     const int channels = alpha ? 4 : 3;
     // For a 100-pixel RGB row, this is 301 bytes.
     const qsizetype rowBytes = qsizetype(image.width()) * channels + 1;  // filter byte first
@@ -73,12 +119,18 @@
     header += QByteArray(3, '\0');  // deflate, adaptive filtering, no interlace
 
     // A zlib stream of stored blocks of at most 65535 bytes each.
-    const qsizetype raw = rowBytes * image.height();
+    const qint64 raw = qint64(rowBytes) * image.height();
     constexpr qsizetype kBlock = 65535;
+    // The data, five header bytes per block, and six bytes for the zlib header and the Adler-32.
+    const qint64 zlibSize = raw + (raw + kBlock - 1) / kBlock * 5 + 6;
+    if (zlibSize > kMaxChunkData) {
+        qWarning() << "PngWriter: an image of" << image.width() << "by" << image.height()
+                   << "pixels needs" << zlibSize << "bytes in one IDAT chunk, but PNG allows at most"
+                   << kMaxChunkData;
+        return {};
+    }
     QByteArray zlib;
-    // Room for the data, five header bytes per block, and six bytes for the zlib header and the
-    // Adler-32.
-    zlib.reserve(raw + (raw / kBlock + 1) * 5 + 6);
+    zlib.reserve(qsizetype(zlibSize));
     zlib += char(0x78);
     zlib += char(0x01);
     quint32 a = 1, b = 0;  // Adler-32
